When Python misbehaves in the field, the embedded interpreter leaves no trace. A module that fails to preload is skipped silently, an empty module version does not say why it is empty, and nothing tells how long the start, the warm-up, an import or a script took.

Please make this visible through Qt logging, in the category "snipview.python": interpreter start and failure, warm-up and waits for it, preload and version lookups with the file each module came from, and script runs. Default output, results and exceptions must stay as they are.

The weakest point is `Preload`. It imports each module inside a `try`, and its `catch` for `py::error_already_set` holds only a comment saying that the script which imports the module shows the error. That is a fair policy for the user, but the failure is invisible until such a script runs, and nothing then says that the preload had already hit it.

`ModuleVersion` loses more. It returns an empty `QString` in two different situations: the module has no `__version__`, or a Python exception was raised on the way. The check in `python_check.cpp` asks it for the version of `sklearn`, so a broken installation and a missing one look the same there. The return value has to stay empty in both cases, so the log is the right place for the difference.

`StartInterpreter` does hand back a reason in `problem`, and `Get` passes it on, but only to a caller that supplies a pointer. `bench_mtf.cpp` calls `PythonEngine::Get()` without one, so the reason is dropped there. Durations are not recorded anywhere in these functions either, although `WarmUp` exists precisely because starting Python and importing the modules is probably slow.

I use a `QLoggingCategory`, because the file already works with QtCore types and the class comes from the same library. The alternative of plain `qDebug` calls would write to stderr by default, and the command-line tool uses stderr for its own error messages. The alternative of widening the returned texts or adding parameters would affect callers and the header. The category is declared with `QtWarningMsg` as its threshold, so debug and info messages are off until somebody sets `QT_LOGGING_RULES="snipview.python=true"`.

I split the messages into two levels. Failures, and the case of a module without a version, go out at info level; the normal course of events goes out at debug level. Someone who only wants to know what went wrong can enable `snipview.python.info=true` and skip the timings. I deliberately use no warnings, because a warning would appear by default, and a failed preload is something the program tolerates on purpose.

`Preload` and `ModuleVersion` perform the same import, so a small helper, `ImportModule`, does it for both and logs the module name, its file and the elapsed milliseconds. It logs success only and lets a Python exception pass. Each caller's `catch` then writes one message that says what was being attempted. If the helper logged the failure as well, every failed import would show up twice.

The file path matters because a version number alone does not tell which of several installed copies was loaded. Reading it must not introduce a new failure, though. A module may lack `__file__`, and a path may not convert to UTF-8, in which case pybind11 throws a `cast_error` that the callers' handlers for `py::error_already_set` would not catch. `ModuleFile` therefore catches `std::exception` and returns a placeholder. It is evaluated only when debug output is enabled, since the `qCDebug` macro skips its arguments otherwise.

The lifetime of the category needs care. `Start` holds a function-local static whose `warmUp` member receives a future from `std::async`, and the destructor of such a future blocks until the thread is done. If the program exits during a warm-up, that thread keeps logging while statics are being destroyed. A category first constructed after `EngineStart` would be destroyed before it, and the thread would then read a dead object. Calling `PythonLog()` before the static in `Start` reverses that order, so the category outlives the wait.

In `Get`, the current code waits on the future whenever it is valid, and that includes calls made long after the warm-up has ended. Logging each of those as a wait of 0 ms would be noise. I therefore test the future with a zero timeout first, and wait and log only when it is not ready. The task is launched with `std::launch::async`, so it can never be reported as deferred, and a ready future needs no further wait. Callers are blocked for exactly as long as before.

In `Run`, the two failing branches currently throw a `PythonError` built directly from `FetchErrorText()`. I construct the same error first, log its `Message()`, and then throw it. The order is intentional: the text has to be fetched before the log is written, so that no Python error is still pending while a message handler runs. The script time is taken right after `PyEval_EvalCode` returns, which keeps the formatting of the traceback out of the number. Compiling is not counted, because the timer starts after it.

Take `Preload({"numpy", "sklearn"})` on a machine without scikit-learn. Under the present lines numpy is imported, the `ModuleNotFoundError` for sklearn is swallowed, and the call returns with nothing written. With the category enabled, the new lines write a message that starts with "imported numpy from", followed by the path and the time, and then one that starts with "cannot preload sklearn: ModuleNotFoundError". The call still returns normally, and without the logging rule it still writes nothing.

For a script consisting of `1/0`, `Run` today throws a `PythonError` whose message is the traceback ending in "ZeroDivisionError: division by zero". The new lines throw an error with the same text and the same kind, `Raised`, since the constructor call is unchanged. In addition, the log receives "script raised after", the milliseconds and that traceback. A script that succeeds produces a single debug message with its size in bytes and its duration.

Some messages are written while the mutex of `EngineStart` or the interpreter's lock is held. Qt's default handler simply writes the text, so this is harmless. A custom message handler that called back into `PythonEngine::Ready()` from such a message could deadlock, however. I consider that unlikely, but it should be checked whether the application installs a handler of its own.

A test should pin down the behaviour on both sides of the switch. With default rules, a captured message handler should receive nothing from this category when `Preload` is given a module name that does not exist. With the category enabled, the same call should yield one info message containing that name, and `ModuleVersion` for the same name should still return an empty string. Exact durations and paths should stay out of the assertions, because they depend on the machine.

@@ -3,6 +3,8 @@
 
 #include "sharpness/python_engine.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cfenv>
 #include <chrono>
 #include <cwchar>
@@ -21,6 +23,35 @@
   PythonEngine::HostVariableHandler handler;
   py::object value = py::none();
 };
+
+// What the interpreter does, and what goes wrong there without reaching the
+// user. Silent unless asked for: QT_LOGGING_RULES="snipview.python=true".
+// Failures are logged at info level, the course of events at debug level.
+Q_LOGGING_CATEGORY(PythonLog, "snipview.python", QtWarningMsg)
+
+// The file |module| was loaded from, for the log. A module whose file cannot
+// be told gets a placeholder, never an exception.
+QString ModuleFile(const py::module_& module) {
+  try {
+    const py::object file = py::getattr(module, "__file__", py::none());
+    if (file.is_none()) return QStringLiteral("(no file)");
+    return QString::fromStdString(py::str(file).cast<std::string>());
+  } catch (const std::exception&) {
+    return QStringLiteral("(unknown file)");
+  }
+}
+
+// Imports module |name| and logs where it came from and how long it took.
+// A failure is left for the caller to log, who knows what the import was for.
+py::module_ ImportModule(const QString& name) {
+  QElapsedTimer timer;
+  timer.start();
+  py::module_ module = py::module_::import(name.toUtf8().constData());
+  const qint64 spent = timer.elapsed();
+  qCDebug(PythonLog).noquote().nospace()
+      << "imported " << name << " from " << ModuleFile(module) << " in " << spent << " ms";
+  return module;
+}
 
 // The exception being raised, as Python prints it: traceback, type and
 // message. Clears the error indicator.
@@ -90,6 +121,9 @@
 };
 
 EngineStart& Start() {
+  // Made before |start| and so destroyed after it: a warm-up that is waited
+  // for at exit still logs.
+  PythonLog();
   static EngineStart start;
   return start;
 }
@@ -97,6 +131,10 @@
 }  // namespace
 
 PythonEngine* PythonEngine::StartInterpreter(QString& problem) {
+  QElapsedTimer timer;
+  timer.start();
+  qCDebug(PythonLog).noquote().nospace()
+      << "starting Python, built against " << BuiltVersion() << " of " << Executable();
   try {
     // pybind11's default configuration, with three differences: the
     // installation is found from its own program rather than from whatever
@@ -121,9 +159,12 @@
     // The starting thread lets go of the interpreter's lock; every call
     // takes it again for its own duration.
     PyEval_SaveThread();
+    qCDebug(PythonLog).noquote().nospace()
+        << "Python " << engine->version_ << " started in " << timer.elapsed() << " ms";
     return engine;
   } catch (const std::exception& error) {
     problem = QString::fromUtf8(error.what());
+    qCInfo(PythonLog).noquote().nospace() << "cannot start Python: " << problem;
     return nullptr;
   }
 }
@@ -133,7 +174,12 @@
   std::unique_lock lock(start.mutex);
   if (start.warmUp.valid()) {
     lock.unlock();
-    start.warmUp.wait();
+    if (start.warmUp.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      QElapsedTimer timer;
+      timer.start();
+      start.warmUp.wait();
+      qCDebug(PythonLog) << "waited" << timer.elapsed() << "ms for the warm-up";
+    }
     lock.lock();
   }
   if (!start.tried) {
@@ -147,12 +193,19 @@
 void PythonEngine::WarmUp(const QStringList& modules) {
   EngineStart& start = Start();
   const std::lock_guard lock(start.mutex);
-  if (start.tried || start.warmUp.valid()) return;
+  if (start.tried || start.warmUp.valid()) {
+    qCDebug(PythonLog) << "warm-up skipped: a start or a warm-up was tried already";
+    return;
+  }
   start.tried = true;
+  qCDebug(PythonLog).noquote() << "warming up with" << modules.join(QStringLiteral(", "));
   start.warmUp = std::async(std::launch::async, [&start, modules] {
+    QElapsedTimer timer;
+    timer.start();
     QString problem;
     PythonEngine* engine = StartInterpreter(problem);
     if (engine) engine->Preload(modules);
+    qCDebug(PythonLog) << "warm-up" << (engine ? "finished" : "failed") << "after" << timer.elapsed() << "ms";
     const std::lock_guard done(start.mutex);
     start.engine = engine;
     start.problem = problem;
@@ -183,9 +236,11 @@
   MaskFloatingPointExceptions();
   for (const QString& name : modules) {
     try {
-      py::module_::import(name.toUtf8().constData());
-    } catch (const py::error_already_set&) {
-      // the script that imports it shows the error
+      ImportModule(name);
+    } catch (const py::error_already_set& error) {
+      // the script that imports it shows the error to the user
+      qCInfo(PythonLog).noquote().nospace()
+          << "cannot preload " << name << ": " << QString::fromUtf8(error.what());
     }
   }
 }
@@ -194,10 +249,15 @@
   const py::gil_scoped_acquire lock;
   MaskFloatingPointExceptions();
   try {
-    const py::module_ module = py::module_::import(name.toUtf8().constData());
-    if (!py::hasattr(module, "__version__")) return {};
+    const py::module_ module = ImportModule(name);
+    if (!py::hasattr(module, "__version__")) {
+      qCInfo(PythonLog).noquote() << "module" << name << "has no __version__";
+      return {};
+    }
     return QString::fromStdString(py::str(module.attr("__version__")).cast<std::string>());
-  } catch (const py::error_already_set&) {
+  } catch (const py::error_already_set& error) {
+    qCInfo(PythonLog).noquote().nospace()
+        << "cannot tell the version of " << name << ": " << QString::fromUtf8(error.what());
     return {};
   }
 }
@@ -216,8 +276,20 @@
   // in front and shift the line numbers of the traceback).
   const py::object code =
       py::reinterpret_steal<py::object>(Py_CompileString(source.constData(), "<string>", Py_file_input));
-  if (!code) throw PythonError(FetchErrorText());
+  if (!code) {
+    const PythonError error(FetchErrorText());
+    qCInfo(PythonLog).noquote().nospace() << "script does not compile:\n" << error.Message();
+    throw error;
+  }
+  QElapsedTimer timer;
+  timer.start();
   const py::object result =
       py::reinterpret_steal<py::object>(PyEval_EvalCode(code.ptr(), globals.ptr(), globals.ptr()));
-  if (!result) throw PythonError(FetchErrorText());
-}
+  const qint64 spent = timer.elapsed();
+  if (!result) {
+    const PythonError error(FetchErrorText());
+    qCInfo(PythonLog).noquote().nospace() << "script raised after " << spent << " ms:\n" << error.Message();
+    throw error;
+  }
+  qCDebug(PythonLog) << "script of" << source.size() << "bytes ran in" << spent << "ms";
+}
